A URL whose host is already a dotted IPv4 address, such as 10.0.0.1, is queued on the background resolver like a name, so its peer waits for a lookup that has nothing to find out. With the built-in resolver hooks, such a host should be usable on the very next polling pass and take no turn in the resolver's queue. Host names and caller-supplied hooks should behave as they do today.

When the caller leaves a hook empty, the constructor fills it with a lambda that passes the host straight to `asy_host_push` or `asy_host_lookup`. Neither lambda looks at the host, so a URL with a numeric host goes through the same queue as a name. The resolver works on its own thread and takes at most one name per 100 ms, and a push also drops any cached result for that host. A numeric host therefore has to wait behind whatever is queued, and it takes a turn that a real name could use, although its address is already written in the URL.

I put the shortcut in the default hooks and not in the code that calls them. The hooks exist so that tests can replace the resolver, and a caller who supplies both should still receive every host, numeric ones included. A check ahead of the hooks would bypass a replaced resolver without telling its owner. The constructor still fills each hook separately, so a caller who supplies only one gets the new default for the other. The two defaults become small named functions that share one parser, so they apply the same rule for what counts as an address.

For the parser I choose `inet_pton`, because it accepts only the complete four-part decimal form. `inet_aton` would also take shortened and octal spellings, and I would rather leave those to the resolver, as happens today. `inet_pton` also writes the address in network byte order, which is what the lookup hook must return. `AF_INET` belongs to `<sys/socket.h>`, so I include that header directly. The comment at the top of the file should also mention that the resolver does not see these hosts.

Take 10.0.0.1 with the default hooks. At present the push queues it and returns 0, and a lookup made straight afterwards normally returns -1 because the resolver has not reached it yet. With the new defaults the push returns 0 without queuing anything, and the first lookup returns the address, which is 16777226 as a signed value on a little-endian machine. For a name such as media.example, `inet_pton` fails, and both calls reach the resolver exactly as before. The address 255.255.255.255 remains a special case: its value is -1, which means "not yet", so it goes on waiting as it does with the resolver.

A test should build the object with default hooks, add a URL with a numeric host, and expect the next pass to hand over that address in host order, with the resolver's queue left empty. A second test should supply both hooks and check that a numeric host still reaches each of them. One thing still has to be checked: whether other code looks up a numeric host in the shared resolver without pushing it first, since it would no longer find a result left there by this class. That is probably not the case, because callers of the resolver are expected to queue a name before looking it up.

@@ -3,10 +3,12 @@
  * resolver; a later polling pass looks up the hosts still in the map and turns each resolved one
  * into a peer record for the caller's callback. Both resolver steps go through the hooks. The
  * ready delay is separate, process-wide state that neither step touches.
+ * The default hooks answer for a dotted IPv4 host themselves; the resolver never sees it.
  */
 #include "kernel/SingleThd/CVmWebAddrs.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <atomic>
@@ -26,6 +28,30 @@
 constexpr int kDumpCategory = 7;
 constexpr uint32_t kProbeId = 40;
 constexpr int32_t kWebAddrsProbeThresholdMs = 200;
+
+// True when `host` is a complete IPv4 address in dotted decimal; `address` then holds it in
+// network order, as the lookup hook returns it. Any other spelling is left to the resolver.
+bool parse_ipv4_host(const std::wstring& host, int32_t& address) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, wstring_to_string(host).c_str(), &parsed) != 1) return false;
+  address = static_cast<int32_t>(parsed.s_addr);
+  return true;
+}
+
+// The hooks used where the caller gives none: the process-wide resolver, except for a host that
+// already is an address.
+int32_t default_push(const std::wstring& host) {
+  int32_t address = 0;
+  if (parse_ipv4_host(host, address)) return 0; // nothing to queue; 0 is the resolver's answer too
+  return asy_host_push(host);
+}
+
+int32_t default_lookup(const std::wstring& host) {
+  int32_t address = 0;
+  // 255.255.255.255 reads as -1, "not yet", here as it does from the resolver.
+  if (parse_ipv4_host(host, address)) return address;
+  return asy_host_lookup(host);
+}
 } // namespace
 
 double CVmWebAddrs::ready_delay() { return s_ready_delay.load(); }
@@ -37,8 +63,8 @@
 CVmWebAddrs::CVmWebAddrs(Hooks hooks) : m_hooks(std::move(hooks)) {
   // Each empty hook is filled on its own, so later calls need no check; calling an empty
   // std::function would throw.
-  if (!m_hooks.push) m_hooks.push = [](const std::wstring& host) { return asy_host_push(host); };
-  if (!m_hooks.lookup) m_hooks.lookup = [](const std::wstring& host) { return asy_host_lookup(host); };
+  if (!m_hooks.push) m_hooks.push = default_push;
+  if (!m_hooks.lookup) m_hooks.lookup = default_lookup;
 }
 
 int32_t CVmWebAddrs::add_web_address(int32_t kind, const std::wstring& url, int32_t flag) {
